The tests record events from a subscription that stays open until the test ends. They do not check what a subscriber gets when it unsubscribes while events are still on their way. Subscribers in the program may leave at such a moment, and a late callback could then reach something that no longer expects it. Please cover two cases: a subscriber that leaves from inside its own callback, and one that leaves after an event is queued but before it is delivered. In both cases, the remaining subscribers must still receive their events in order.

The Recorder in this file subscribes in its constructor, and its callback pushes each value into values and updates allOnMessageThread. Nothing in that callback ends the subscription, so a recorder keeps collecting until someone unsubscribes it from outside or it is destroyed. That suits tests that compare a whole stream. It gives no way to say that a subscriber has had enough after a certain number of values.

The moment of leaving matters because LibraryState delivers late. A change takes effect at once, while its event waits until the message loop runs. Between those two points a subscriber can go away, and it can also go away during delivery, from its own callback. Subject documents that a callback may unsubscribe, and its publish copies the subscriber list and checks each entry again just before calling it. I want that promise checked through the state, because the state is what adds the queueing.

For leaving from inside the callback, I give Recorder an optional second constructor argument, maxValues. After storing a value, the callback compares values.size() with maxValues and unsubscribes when they are equal. The default is 0, and the size is at least 1 after a push, so the comparison never holds by default and recorders built with one argument behave as they do now. I put the check last in the callback, so the value that reaches the limit is still recorded and still counts towards allOnMessageThread.

I considered unsubscribing from the test body once two values are in. That is not precise: runMessageLoopUntil tests its condition only between short runs of the message loop, and one such run can deliver several queued events. It would also miss the interesting part, which is ending a subscription while its own callback is running. A separate recorder type for this would repeat almost everything Recorder does, so an optional argument is the smaller step.

The test that removes an unknown id and then clears the library is a good place for the limited recorder, because it queues four events before the loop runs. Today a recorder on that stream ends up with removals for 99, 7, 2 and 5. With maxValues at 2, the new firstTwo recorder holds the removals for 99 and 7 and is no longer subscribed. I subscribe it between actions and the callback that fills sizesSeen, so it leaves from the middle of the list. The existing checks then gain weight: actions must still see four events, and sizesSeen must still hold four zeros, so a departure during delivery cannot cost a neighbour its event.

Leaving before delivery needs its own test. Two recorders subscribe, postSourceAction queues ContentsChanged, and then one of them unsubscribes before the loop has run. A second action, Removed, is posted afterwards. The recorder that stays must hold ContentsChanged and then Removed, both with the id -1, and the one that left must hold nothing. If the state ever captured its subscribers when an event is posted instead of when it is delivered, the departed recorder would receive ContentsChanged and the test would fail.

Waiting is the delicate part when a test expects silence. In the new test the recorder that left had subscribed after the one that stays, so an unwanted call would come later within the same publish. That publish is complete before the loop condition is looked at again, so once the staying recorder has both values, any wrong call for either event has already happened. The same holds for firstTwo when actions has four values. Neither check therefore needs an extra flush or a delay.

I also call unsubscribe twice in the new test. Subscription empties its stored function before calling it, so the second request does nothing, and isSubscribed is false afterwards. The limited recorder relies on the same property, since the destructor of its subscription runs after the callback has already unsubscribed. Lifetime inside the callback is safe too: publish holds a shared pointer to the entry while calling it, so erasing the entry from the list does not destroy the running callback.

@@ -40,12 +40,17 @@
     {
         // The callback captures this, so a Recorder has to stay where it was built and must not be
         // copied or moved.
-        explicit Recorder (Observable<Value> observable)
-            : subscription (observable.subscribe ([this] (const Value& v)
+        // Once it holds maxValues values it unsubscribes from inside its own callback. The size is
+        // at least 1 when it is compared, so the default of 0 means no limit.
+        explicit Recorder (Observable<Value> observable, size_t maxValues = 0)
+            : subscription (observable.subscribe ([this, maxValues] (const Value& v)
               {
                   values.push_back (v);
                   // Once a value has arrived on another thread this stays false.
                   allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+
+                  if (values.size() == maxValues)
+                      subscription.unsubscribe();
               }))
         {
         }
@@ -97,6 +102,9 @@
     state.addSource (5, samples ("C"), 3, "C", info (1), false);
 
     Recorder<SourceActionDetails> actions (state.getSourceActionObservable());
+    // Leaves during the delivery of the second event. It sits between two other subscribers, which
+    // must not miss anything because of that.
+    Recorder<SourceActionDetails> firstTwo (state.getSourceActionObservable(), 2);
     std::vector<size_t> sizesSeen;
     // Notes how long the list is at the moment of delivery, not when the event was published.
     auto sizes = state.getSourceActionObservable().subscribe ([&] (const Action&) { sizesSeen.push_back (state.getSources().size()); });
@@ -112,6 +120,9 @@
     // Even the event for 99, published before clear, sees an empty list, because events are
     // delivered only once the loop runs.
     EXPECT_EQ (sizesSeen, (std::vector<size_t> { 0, 0, 0, 0 }));
+    // All four events were queued before this recorder left, yet the last two do not reach it.
+    EXPECT_EQ (firstTwo.values, (std::vector<Action> { { 99, Action::Removed }, { 7, Action::Removed } }));
+    EXPECT_FALSE (firstTwo.subscription.isSubscribed());
     EXPECT_TRUE (state.isEmpty());
     EXPECT_FALSE (state.hasLocalSources());
 }
@@ -454,6 +465,30 @@
     EXPECT_TRUE (state.tryAcquireLibraryOperation());
 }
 
+TEST (LibraryState, UnsubscribingAlsoStopsAnEventThatIsAlreadyQueued)
+{
+    LibraryState state;
+    Recorder<SourceActionDetails> stays (state.getSourceActionObservable());
+    Recorder<SourceActionDetails> leaves (state.getSourceActionObservable());
+
+    // Queued while both are subscribed, but the loop has not run yet.
+    state.postSourceAction (Action::ContentsChanged);
+    EXPECT_TRUE (leaves.subscription.isSubscribed());
+
+    leaves.subscription.unsubscribe();
+    // A second request does nothing.
+    leaves.subscription.unsubscribe();
+    EXPECT_FALSE (leaves.subscription.isSubscribed());
+
+    state.postSourceAction (Action::Removed);
+
+    // The recorder that left came second in line, so an unwanted call would be over by the time
+    // the other one has both events and the loop ends.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return stays.values.size() == 2; }));
+    EXPECT_EQ (stays.values, (std::vector<Action> { { -1, Action::ContentsChanged }, { -1, Action::Removed } }));
+    EXPECT_TRUE (leaves.values.empty());
+}
+
 TEST (LibraryState, ASubscriptionMayOutliveTheState)
 {
     // Declared before the subscription and outside the inner block, so the callback's target
